A tagger that runs for a long time keeps the text memory of the longest tokens its feature rows have seen, so one enormous token can pin megabytes indefinitely. Give such oversized buffers back when the next sentence starts, while ordinary sentences keep reusing theirs and the columns stay the same.

`FeatureRows` is meant to be reused from sentence to sentence. `reset` resizes `ring_` and sets each slot's `row` to `TokenShape::kNone`, but it leaves `cached.text` alone. That string holds a copy of the token plus `kColumnSlack` zeros, and assigning a shorter token to a `std::string` does not normally reduce its capacity. A slot therefore stays as large as the longest token it has held, unless a smaller ring happens to drop that slot.

I want to put a limit on what survives a reset, not on what a token may use. Releasing every buffer would be simpler, but it would make ordinary tokens allocate again in each sentence, which the reuse exists to avoid. Cutting long tokens short would change the features and their hashes, and trained models depend on those. So `reset` compares each slot's capacity with 64 KiB and swaps in an empty string only above that. I use a swap because `clear` keeps the capacity and `shrink_to_fit` is only a request.

The hashed columns view into `text`, so the release is safe only once no row is in use. That holds in `reset`: every slot has just been marked with `kNone`, and the first access to a real row sets `hashed` back to 0, which makes the text and its views be built afresh. The limit applies to capacity rather than token length, and a growing string may reserve more than it needs, so a token somewhat under 64 KiB can also lose its buffer. That costs an allocation later, never a wrong result.

Take a token of 1,000,000 bytes followed by a sentence of short words. Today its slot, if it stays in the ring, still holds at least 1,000,032 bytes after `reset`; with the limit, that buffer is freed there. For "cat" the text is 35 bytes, so its buffer is kept as before. A test should hash a huge token, reset to short ones and compare the columns and hashes with those of a fresh `FeatureRows`. Checking the release itself probably needs a counting allocator hook.

@@ -12,6 +12,17 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// The largest text capacity, in bytes, that a slot of the ring keeps across a reset.
+// Ordinary tokens stay far below it, so their buffers are reused without allocating; a
+// huge token would otherwise hold its memory for as long as its slot lives.
+constexpr size_t kMaxKeptText = size_t{1} << 16;
+
+// Frees the buffer of `text` if it has grown past kMaxKeptText, leaving `text` empty.
+// Views into `text` must no longer be in use.
+void ReleaseIfHuge(std::string& text) {
+  if (text.capacity() > kMaxKeptText) std::string().swap(text);
+}
 
 }  // namespace
 
@@ -85,7 +96,11 @@
   size_t size = 1;
   while (size < needed) size *= 2;
   ring_.resize(size);
-  for (Cached& cached : ring_) cached.row = TokenShape::kNone;
+  for (Cached& cached : ring_) {
+    cached.row = TokenShape::kNone;
+    // The slot holds no row now: its text and columns are rebuilt before they are read.
+    ReleaseIfHuge(cached.text);
+  }
   ringMask_ = size - 1;
 }
 
